KaZeroPages::giveBack can lose data: when a block has many short runs of zero pages, a swapped-out page lying between them reads as zeros afterwards. Such pages must keep their contents, and the returned byte count must include just the zero pages actually dropped, even if the kernel refuses part of the block.

When a block has more than four runs of zero pages, and no more data pages than zero pages, giveBack makes one madvise call with MADV_DONTNEED from the first zero page to the last. Beforehand it saves the words of the pages between them, but only of those that are resident. That treats a page that is not resident as an untouched one with nothing to lose. For private anonymous memory, mincore also reports a page as not resident when it has been swapped out, and MADV_DONTNEED discards the swap copy too. Nothing saved that page's words, so its data is silently gone.

Take nine pages where 0, 2, 4, 6 and 8 are resident zeros, 1, 3 and 7 are resident data, and 5 is data in swap. There are five runs, five zero pages and three data pages, so the single call is chosen. Today it covers pages 0 to 8, restores 1, 3 and 7, and leaves page 5 reading as zeros. With the new lines, one call covers pages 0 to 4 and another covers 6 to 8, page 5 is never touched, and the result is still five pages. If page 5 is resident data instead, there is still one call over pages 0 to 8.

The smallest fix would be to save the words of absent pages as well, but that reads swapped data back in and makes it resident again when it is written back, which works against the purpose of the function. Falling back to one call per run whenever any page is absent would be safe, but a single such page would then cost the whole block its batching, and each call means a page table flush on every core. Ending a call at each absent page keeps most of the batching and needs no way to tell untouched pages from swapped ones. A stretch with no zero page in it gets no call.

With several calls, one can fail while others succeed, so a failure now subtracts only that stretch's zero pages instead of returning 0 for the block. With a single stretch, a failure still gives 0. The header describes one call over all the runs, which from now on holds only when no absent page lies between them. A test can pin the byte count for more than four runs with an untouched page among them, and check that the resident data survives. Checking the swapped case itself needs a machine with swap and a way to force a page out, so it probably has to be conditional.

@@ -197,7 +197,7 @@
     // Each call costs a flush of the page tables on every core the process
     // runs on, dear on a virtual machine (a third of a millisecond here):
     // a block of many short runs between pages of data (a library's
-    // records, each with a little state at its head) goes in one call, the
+    // records, each with a little state at its head) goes in one if it can, the
     // data's words written back after it, which makes only those pages
     // resident again.
     if (runs <= 4 || dataPages > zeroPages) {
@@ -217,12 +217,23 @@
     }
 
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> words;
-    for (std::size_t i = first; i <= last; ++i)
-        if (!zero[i] && resident[i])
-            keepWords(from + i * page, page, words);
-    if (madvise(reinterpret_cast<void*>(from + first * page), (last + 1 - first) * page, MADV_DONTNEED) != 0)
-        return 0;
-    for (const std::pair<std::uintptr_t, std::uintptr_t>& word : words)
-        writeWord(word.first, word.second);
+    // A page that is not resident is untouched, or swapped out with data in
+    // it, and mincore does not say which: no call goes over one.
+    for (std::size_t i = first, end = first; i <= last; i = end + 1) {
+        std::size_t drops = 0;
+        words.clear();
+        for (end = i; end <= last && resident[end]; ++end)
+            if (zero[end])
+                ++drops;
+            else
+                keepWords(from + end * page, page, words);
+        if (drops == 0
+            || madvise(reinterpret_cast<void*>(from + i * page), (end - i) * page, MADV_DONTNEED) != 0) {
+            zeroPages -= drops;
+            continue;
+        }
+        for (const std::pair<std::uintptr_t, std::uintptr_t>& word : words)
+            writeWord(word.first, word.second);
+    }
     return zeroPages * page;
 }
